The slot benchmarks measure batch mode only once it is under way. The timed loops leave out starting the batch, its first draw and the restore at its end, so nothing shows what a complete batch costs. Please measure complete batches from start to end: a batch of one draw, a longer batch with one slot, and a batch that draws with one slot and then another. Report the state blocks per batch and require exact counts. Also require that the longer one-slot batch stays clearly cheaper than the same draws outside batch mode. Existing benchmarks, counters and limits keep their meaning.

The opening comment promises that a run of draws with one slot costs little more than the draws themselves. The batch benchmarks prove a narrower claim. BM_ApplyBatchSame applies slot 22 once before it takes the baseline, times only repeats of that slot, and calls ApplyEx after ReportBlocks. Its expected 0 blocks per call is right for a draw in the middle of a batch, but no batch consists only of such draws.

The excluded work is exactly what a caller of batch mode has to pay. TexShaderManager turns batch mode on in ResetCurrent and leaves no slot current, so the first Apply has to put the slot's states in place. ApplyEx then turns batch mode off and runs the current slot's restore block. If either end started to apply extra blocks, the present counters would not show it.

The alternating benchmark has the same shape. It primes slot 6, counts the switches in the loop, and leaves ApplyEx outside the count. It describes the steady cost of a switch well, and I want to keep that meaning. I therefore don't move the baseline in either function, because that would mix a fixed cost per batch into a figure per call and make it depend on the iteration count.

Instead I make one iteration a whole batch: ResetCurrent, a number of draws, then ApplyEx, with all of it between the two counter readings. A helper, RunBatches, takes the number of draws and a callable that picks the slot for each draw. The three new benchmarks then differ only in those two arguments, and none of them can accidentally leave one end of the batch outside the loop.

The expected counts follow from the counts already required. Slot 22 costs 2 blocks per call outside batch mode and 0 when repeated inside it, which fits one pass block and one restore block. Alternating between 22 and 6 costs 2 per call, which fits the restore of the old slot plus the pass of the new one. So slot 6 probably has the same structure.

A batch of one draw should therefore apply the pass block of slot 22 and then its restore block, 2 in total. A batch of 64 draws with slot 22 should also give 2, because the other 63 draws repeat the current slot. Having both lengths matters: a block applied per draw by mistake would leave the short batch almost unchanged but raise the long one by about 63.

The third case draws 32 times with slot 22 and then 32 times with slot 6. It applies the pass block of 22, then the restore of 22 and the pass of 6 at the switch, then the restore of 6 at the end, which makes 4. This is the usual shape of draws sorted by slot, and it checks that a change of slot inside a batch adds exactly two blocks.

With 1000 iterations of the long batch, the device counter should grow by 2000, and ReportBlocks divides that by 1000 to report 2.0. The present BM_ApplyBatchSame, over the same 1000 iterations, reports 0.0, since its first block and its restore both fall outside the difference. Both figures are correct, but they answer different questions.

For that reason a batch figure must not appear under state_blocks_per_call. ReportBlocks takes the counter name as a parameter that defaults to kBlocks, so its existing calls still report the same counter. The batch benchmarks pass kBatchBlocks, which reads state_blocks_per_batch in the output.

The time requirement compares 64 times BM_ApplyNonBatch with one iteration of the long batch. The existing limit already asks that a call outside batch mode cost at least twice a repeated one. Say a repeat costs 1 unit and a call outside batch mode costs 2. The 64 separate calls then cost 128 units, while the batch costs about 64 plus 2 for its two blocks, a ratio of about 1.94. A limit of 2 could therefore fail while the existing limit holds, so I choose 1.5. A larger gap per call only raises the ratio.

I considered a limit against BM_RenderOnly as well. That would need an upper bound on the cost of the two blocks relative to a render, and the existing requirements only bound it from below. I leave that out rather than guess a number. The one-draw batch also gets no time limit, since it applies as many blocks as a single call outside batch mode and has nothing to save.

The exact-count requirement currently adds three std::fabs terms by hand. A second requirement of the same kind would repeat that pattern with different names, so I move the sum into BlockDistance, which walks a list of benchmark, counter and expected count. The old check stays as strict: counts of 2.0, 0.0 and 2.0 give 0, while 2.0, 0.0 and 1.5 give 0.5 and miss the limit of 0.0. I keep the batch counts in their own requirement, so a miss shows whether the calls or the ends of the batch went wrong.

Shared state needs some care, because every benchmark uses the same Scene. Each batch iteration ends with ApplyEx, so batch mode is off when the loop finishes. ApplyEx leaves the current slot set, but the ResetCurrent at the start of the next iteration clears it. Without that call, the second batch could treat slot 22 as already current and skip its pass block, and the count would be wrong.

I write the new benchmarks as plain functions and not as one benchmark with arguments. The results are looked up by name, and an argument would add a suffix that every lookup had to repeat. The repeated call with the quad and the texture moves into a Draw function on Scene, and the two slot numbers get names, so the old and new benchmarks demonstrably draw the same thing. The requirements themselves are the test here: the two exact counts pin the behaviour, and the time ratio guards the saving that batch mode exists for.

@@ -1,6 +1,7 @@
 // The cost of drawing through a shader slot against drawing the mesh alone, on the null backend:
 // batch mode must skip the redundant state blocks, so a run of draws with one slot costs little
-// more than the draws themselves.
+// more than the draws themselves. Whole batches are measured as well, from ResetCurrent to ApplyEx,
+// because every batch also pays for its first draw and for the restore at its end.
 #include "bench/null_graphic.h"
 #include "bench/requirements.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -54,6 +56,9 @@
             std::abort();
     }
 
+    // The draw every slot benchmark makes: the quad with the one texture, through the slot.
+    void Draw(int slot) { manager->Apply(slot, quad.get(), texture.get()); }
+
     zoq::test::FakeWindow window;
     plat::gfx::null::NullDevice* device = nullptr;
     std::unique_ptr<TexShaderManager> manager;
@@ -69,6 +74,15 @@
 }
 
 constexpr const char* kBlocks = "state_blocks_per_call";
+// For benchmarks whose iteration is a whole batch, from its ResetCurrent to its ApplyEx.
+constexpr const char* kBatchBlocks = "state_blocks_per_batch";
+
+// The slots drawn with. The expected counts rest on each having one pass and a restore block.
+constexpr int kSlot = 22;
+constexpr int kOtherSlot = 6;
+
+// Draws in a long batch; even, so that it splits into two equal runs.
+constexpr int kBatchDraws = 64;
 
 // State blocks the device applied so far.
 uint64_t AppliedBlocks()
@@ -76,8 +90,8 @@
     return TheScene().device->GetCounters().stateBlocksApplied;
 }
 
-// Blocks applied per iteration.
-void ReportBlocks(benchmark::State& state, uint64_t before)
+// Blocks applied per iteration, under the counter that says what an iteration is.
+void ReportBlocks(benchmark::State& state, uint64_t before, const char* counter = kBlocks)
 {
     // The device counter only grows, so the blocks applied by the loop are the difference from the
     // count taken before it.
@@ -85,7 +99,7 @@
     // If no iterations ran, dividing by 1 keeps the counter finite. With 1000 iterations and 2000
     // new blocks, the counter is 2.0.
     const double calls = state.iterations() > 0 ? double(state.iterations()) : 1.0;
-    state.counters[kBlocks] = double(applied) / calls;
+    state.counters[counter] = double(applied) / calls;
 }
 
 void BM_RenderOnly(benchmark::State& state)
@@ -106,7 +120,7 @@
     Scene& scene = TheScene();
     const uint64_t before = AppliedBlocks();
     for (auto _ : state)
-        scene.manager->Apply(22, scene.quad.get(), scene.texture.get());
+        scene.Draw(kSlot);
     ReportBlocks(state, before);
 }
 BENCHMARK(BM_ApplyNonBatch);
@@ -118,10 +132,10 @@
     // With the slot cleared and then applied once before the baseline, every timed Apply of slot
     // 22 repeats the current slot, and kBlockCounts expects 0 blocks per call.
     manager.ResetCurrent();
-    manager.Apply(22, scene.quad.get(), scene.texture.get());
+    scene.Draw(kSlot);
     const uint64_t before = AppliedBlocks();
     for (auto _ : state)
-        manager.Apply(22, scene.quad.get(), scene.texture.get());
+        scene.Draw(kSlot);
     ReportBlocks(state, before);
     // ApplyEx runs after ReportBlocks, so any blocks it applies fall outside the counter.
     manager.ApplyEx();
@@ -135,24 +149,72 @@
     manager.ResetCurrent();
     // Priming with slot 6 makes the first timed Apply, of slot 22, a change. The loop then goes
     // 22, 6, 22, ..., so each call switches slot, and kBlockCounts expects 2 blocks per call.
-    manager.Apply(6, scene.quad.get(), scene.texture.get());
-    const uint64_t before = AppliedBlocks();
-    int slot = 22;
+    scene.Draw(kOtherSlot);
+    const uint64_t before = AppliedBlocks();
+    int slot = kSlot;
     for (auto _ : state) {
-        manager.Apply(slot, scene.quad.get(), scene.texture.get());
-        slot = slot == 22 ? 6 : 22;
+        scene.Draw(slot);
+        slot = slot == kSlot ? kOtherSlot : kSlot;
     }
     ReportBlocks(state, before);
     manager.ApplyEx();
 }
 BENCHMARK(BM_ApplyBatchAlternating);
 
-double BlocksOf(const zoq::bench::Results& results, const char* name)
-{
-    return results.at(name).counters.at(kBlocks);
-}
-
-// Both limits are ratios of benchmark times. Each requirement's text reads "at most" where the
+// One whole batch per iteration; slotOf(i) is the slot of its draw i. ResetCurrent and ApplyEx are
+// inside the loop, so the first draw's block and the final restore are timed and counted.
+template <class SlotOf> void RunBatches(benchmark::State& state, int draws, SlotOf slotOf)
+{
+    Scene& scene = TheScene();
+    const uint64_t before = AppliedBlocks();
+    for (auto _ : state) {
+        // ApplyEx leaves the slot current, so each batch has to clear it again.
+        scene.manager->ResetCurrent();
+        for (int i = 0; i < draws; ++i)
+            scene.Draw(slotOf(i));
+        scene.manager->ApplyEx();
+    }
+    ReportBlocks(state, before, kBatchBlocks);
+}
+
+// The shortest batch: nothing repeats, so it saves no blocks.
+void BM_BatchOneDraw(benchmark::State& state)
+{
+    RunBatches(state, 1, [](int) { return kSlot; });
+}
+BENCHMARK(BM_BatchOneDraw);
+
+void BM_BatchOneSlot(benchmark::State& state)
+{
+    RunBatches(state, kBatchDraws, [](int) { return kSlot; });
+}
+BENCHMARK(BM_BatchOneSlot);
+
+// Draws sorted by slot: one change, halfway through the batch.
+void BM_BatchTwoRuns(benchmark::State& state)
+{
+    RunBatches(state, kBatchDraws, [](int i) { return i < kBatchDraws / 2 ? kSlot : kOtherSlot; });
+}
+BENCHMARK(BM_BatchTwoRuns);
+
+// A benchmark, its block counter and the count it must report.
+struct ExpectedBlocks {
+    const char* name;
+    const char* counter;
+    double blocks;
+};
+
+// The sum of absolute distances is zero only when all counts are exact. Where 2, 0 and 2 are
+// expected, counts of 2.0, 0.0 and 2.0 give 0, while 2.0, 0.0 and 1.5 give 0.5 and fail.
+double BlockDistance(const zoq::bench::Results& results, std::initializer_list<ExpectedBlocks> expected)
+{
+    double distance = 0;
+    for (const ExpectedBlocks& entry : expected)
+        distance += std::fabs(results.at(entry.name).counters.at(entry.counter) - entry.blocks);
+    return distance;
+}
+
+// The time limits are ratios of benchmark times. Each one's text reads "at most" where the
 // flag is true and "at least" where it is false.
 const bool kBatchSameCost = zoq::bench::Require({
     "Apply of the same slot in batch mode costs at most 2x Mesh::Render",
@@ -172,17 +234,39 @@
     false,
 });
 
+// Lower than the limit above, because a whole batch also pays for its own two blocks.
+const bool kWholeBatchCost = zoq::bench::Require({
+    "The draws of a long one-slot batch cost at least 1.5x the whole batch when made outside batch mode",
+    [](const zoq::bench::Results& r) {
+        return kBatchDraws * zoq::bench::TimeOf(r, "BM_ApplyNonBatch")
+            / zoq::bench::TimeOf(r, "BM_BatchOneSlot");
+    },
+    1.5,
+    false,
+});
+
 // Exact block counts: the distance from the expected count must be zero.
 const bool kBlockCounts = zoq::bench::Require({
     "state blocks per call: 2 outside batch mode, 0 for the same slot, 2 alternating (distance from these)",
     [](const zoq::bench::Results& r) {
-        // The sum of absolute distances is zero only when all three counts are exact. Counts of
-        // 2.0, 0.0 and 2.0 give 0, while 2.0, 0.0 and 1.5 give 0.5 and fail.
-        return std::fabs(BlocksOf(r, "BM_ApplyNonBatch") - 2.0) + std::fabs(BlocksOf(r, "BM_ApplyBatchSame"))
-            + std::fabs(BlocksOf(r, "BM_ApplyBatchAlternating") - 2.0);
+        return BlockDistance(r,
+            { { "BM_ApplyNonBatch", kBlocks, 2.0 }, { "BM_ApplyBatchSame", kBlocks, 0.0 },
+                { "BM_ApplyBatchAlternating", kBlocks, 2.0 } });
     },
     0.0,
     true,
 });
 
+// A batch applies one pass block and one restore block per run of a slot, however long the run is.
+const bool kBatchBlockCounts = zoq::bench::Require({
+    "state blocks per batch: 2 for one draw, 2 for one slot, 4 for two runs (distance from these)",
+    [](const zoq::bench::Results& r) {
+        return BlockDistance(r,
+            { { "BM_BatchOneDraw", kBatchBlocks, 2.0 }, { "BM_BatchOneSlot", kBatchBlocks, 2.0 },
+                { "BM_BatchTwoRuns", kBatchBlocks, 4.0 } });
+    },
+    0.0,
+    true,
+});
+
 } // namespace
